When the updater ends in the middle of a smoke run, the failure output misleads. On Wayland, a crash right after the click on UPDATE passes for a click that worked, and a death by signal reads as "status -1". On X11 the exit status is thrown away, and the connect road does not say which picture was missing. A failing device script also claims that no window appeared. The output should say how the program ended and what the check was waiting for, so that a failed run can be diagnosed. What counts as a pass stays the same.

This program starts the real updater and watches it from outside, so when a run fails, its standard error is most of what I have to work with. Several failure lines are wrong or empty in exactly the case that matters most, which is the updater ending by itself. I want those lines to be true without changing what counts as a pass.

The clearest fault is in `waitUntilGone` in the Wayland function. It reads the screen and returns true as soon as the picture is no longer found. It never asks whether the process is still alive. A program that crashes on the click takes its window with it, so the offer disappears and the helper reports success.

Take a program that dies of signal 11 when UPDATE is clicked. Under the present lines `waitUntilGone` returns true, the check clicks where the close box used to be, and `waitFor(question, ...)` is the first place that reaps the process. The run then fails over the quit box, one step too late. `fail` adds "the program ended with status -1", because it prints -1 for anything that did not exit normally, and the signal number is lost.

With the new lines the same crash normally gives "the click on UPDATE did not start the update: the program ended with signal 11; the screen is written to wayland-program-FAILED.png". The step is right, and the number that says what kind of crash it was survives.

`waitUntilGone` asks about the process after it has read the screen, not before. If it asked first, the program could die between the question and the reading, and the empty screen would again look like an answer to the click. A small window remains: the display connection can close shortly before the process can be reaped. In that case the next `waitFor` sees the end, and `fail` still prints the signal, so only the step is named one too late.

The Wayland function also uses -1 in `status` to mean "still running", and its final loop has to restore that value by hand after each `waitpid` that does not reap the process. I prefer a `std::optional<int>` that is empty until the process has been reaped. A small helper, `hasEnded`, fills it and can be asked again safely, because it does not call `waitpid` once a status is there. That matters because a reaped child can be waited for only once.

The shared smoke support has a `ProgramRun` class that also tracks a process, and I considered using it. It always sends standard error to a file of the run's folder, whereas the Wayland road starts the program without an error file, so that its output goes straight to the test's own. It also stops the process only in its destructor, while the X11 road stops it before closing the display and reading the error file. Bending both roads around that lifetime would be a larger change than the problem needs. `SMOKE::describe` and `SMOKE::within` from the same header fit as they are.

On the X11 road, `waitUntilShown` reaps the process with a null status pointer, so how it ended is gone for good. The closing part then keeps a separate `status` and a separate `ended`, next to `exited`. One optional status replaces all three: it is filled during the wait if the program dies early, and after the close request otherwise. The process is stopped exactly when that status is still empty.

The same road can wait for two different pictures, the connect screen and then the offer, but the failure line says "the picture" for both. I let `waitUntilShown` take the name of what it waits for and record it together with the picture it compares. The recorded picture then always belongs to the last wait, which removes the special assignment for a missing connect screen. The recorded name also serves the success line, whose wording stays as it is.

For example, a program that exits with status 2 before the connect screen appears gives "the program ended before its window showed the picture" today. With the new lines it gives "the program ended with status 2 before its window showed the connect screen". On the plain road the name is "its first frame".

The device script has its own false line. When `plug` fails, the present code reports the script's status, then sets `shown` to false and empties `last`. The final report sees an empty `last` and no exit, so it also claims that there was no window of the expected size within the time limit. Yet the window had just shown the connect screen. I keep the script's status in `plugStatus` and report it at the end, returning before the lines about windows and pixels. A status of 1 from the script then gives just the program's standard error and the line about `plug`.

The waits for the end after closing keep their limits. The Wayland loop makes 500 rounds of 20 ms and the X11 loop 1000 rounds of 20 ms, which is 10 s and 20 s. `within` polls every 20 ms too, so I pass 10000 and 20000. If it measures the clock where the loops count rounds, the real limit may be a trifle shorter on a busy machine, which should not matter at this scale.

The pass conditions must not move. A wait status of zero means a normal exit with code 0, so comparing the optional's value with zero is the same test as `WIFEXITED` together with `WEXITSTATUS` being 0. The X11 road still also rejects "X Error" in the standard error. On Wayland the two branches for a signal and for a nonzero status become one, with `describe` supplying "signal N" or "status N". The wording after a crash on close therefore changes slightly, but the result is still 1.

This file is itself a test, so what needs pinning down is its failure behaviour. I would check it by hand with stand-in programs: one that exits at once with status 2, one that kills itself with a signal, and a device script that returns 1. Each should make the run return 1 and name the status or signal, or the script. A normal run of the updater should print the same success lines as before on both roads.

@@ -82,6 +82,16 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Whether the program has ended; `status` then holds its wait status. It can be asked again
+// after that, though a process can be waited for only once.
+bool hasEnded(pid_t pid, std::optional<int>& status)
+{
+    int now = 0;
+    if (!status && waitpid(pid, &now, WNOHANG) == pid)
+        status = now;
+    return status.has_value();
 }
 
 // The program on a Wayland compositor whose output the X server shows, started with
@@ -102,13 +112,13 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    int status = -1;
+    std::optional<int> status;
     Picture screen;
     // Reads the screen back until it shows the picture (at most `seconds` from the start); its
     // place, or nothing when the program ended or the time is up.
     auto waitFor = [&](const Picture& picture, int seconds) -> std::optional<SMOKE::Place> {
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (hasEnded(pid, status))
                 return std::nullopt;
             screen = SMOKE::readScreen(display);
             if (auto place = SMOKE::findPicture(screen, picture))
@@ -120,20 +130,23 @@
     auto waitUntilGone = [&](const Picture& picture, int seconds) {
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
             screen = SMOKE::readScreen(display);
-            if (!SMOKE::findPicture(screen, picture))
+            const bool gone = !SMOKE::findPicture(screen, picture);
+            // Asked after the screen was read: a program that ended took its window with it.
+            if (hasEnded(pid, status))
+                return false;
+            if (gone)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     };
     auto fail = [&](const char* what, const Picture& expected) {
-        std::fprintf(stderr, "%s; the screen is written to wayland-program-FAILED.png\n", what);
+        const std::string end = status ? ": the program ended with " + SMOKE::describe(*status) : std::string();
+        std::fprintf(stderr, "%s%s; the screen is written to wayland-program-FAILED.png\n", what, end.c_str());
         writePng("wayland-program-FAILED.png", screen);
         writePng("wayland-program-expected-FAILED.png", expected);
-        if (status == -1)
+        if (!status)
             SMOKE::stop(pid);
-        else
-            std::fprintf(stderr, "the program ended with status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return 1;
     };
     const auto offerPlace = waitFor(offer, 2 * kSeconds);
@@ -143,7 +156,9 @@
     clickOnScreen(display, offerPlace->x + kActionX, offerPlace->y + kActionY);
     // The pointer is parked again: the offer stays only when the click did not reach.
     if (!waitUntilGone(offer, 3 * kSeconds))
-        return fail("the click on UPDATE did not reach the program", offer);
+        return fail(status ? "the click on UPDATE did not start the update"
+                           : "the click on UPDATE did not reach the program",
+                    offer);
     clickOnScreen(display, offerPlace->x + offer.width - kCloseBoxFromRight, offerPlace->y - kCloseBoxAbove);
     const auto questionPlace = waitFor(question, 4 * kSeconds);
     if (!questionPlace)
@@ -154,22 +169,12 @@
         return fail("the update did not end with the success screen after \"No\" in the quit box", success);
     // The close box sits at the right end of the title bar, above the window's pixels.
     clickOnScreen(display, successPlace->x + success.width - kCloseBoxFromRight, successPlace->y - kCloseBoxAbove);
-    for (int i = 0; i < 500 && status == -1; ++i) {
-        if (waitpid(pid, &status, WNOHANG) != pid) {
-            status = -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    if (status == -1) {
+    if (!SMOKE::within(10000, [&] { return hasEnded(pid, status); })) {
         screen = SMOKE::readScreen(display);
         return fail("the close request did not end the program within 10 s", success);
     }
-    if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "the program ended on signal %d after the close request\n", WTERMSIG(status));
-        return 1;
-    }
-    if (WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the close request ended the program with status %d\n", WEXITSTATUS(status));
+    if (*status != 0) {
+        std::fprintf(stderr, "the close request ended the program with %s\n", SMOKE::describe(*status).c_str());
         return 1;
     }
     std::printf("UPDATE started the update, the close request showed the quit box, \"No\" let the update end with "
@@ -229,16 +234,21 @@
     }
 
     Picture last;
-    bool shown = false, exited = false;
+    bool shown = false;
+    std::optional<int> status;
+    int plugStatus = 0;
     Window window = 0;
+    // The picture waited for last, and its name in the lines printed.
+    const Picture* compared = &expected;
+    const char* awaited = "its first frame";
     // Reads the window back until it shows the picture, the program ends or the time is up.
-    auto waitUntilShown = [&](const Picture& picture) {
+    auto waitUntilShown = [&](const Picture& picture, const char* name) {
         last = Picture{};
+        compared = &picture;
+        awaited = name;
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(kSeconds)) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                exited = true;
+            if (hasEnded(pid, status))
                 return false;
-            }
             if ((window = SMOKE::findWindow(display, DefaultRootWindow(display), SMOKE::kTitle, true))) {
                 Picture now = readBack(display, window, picture.width, picture.height);
                 if (!now.pixels.empty())
@@ -250,31 +260,23 @@
         }
         return false;
     };
-    const Picture* compared = &expected;
     if (connectRoad) {
-        shown = waitUntilShown(connectScreen);
+        shown = waitUntilShown(connectScreen, "the connect screen");
         if (shown) {
-            const int status = runScript(argv[5], "plug");
-            if (status != 0) {
-                std::fprintf(stderr, "%s plug ended with status %d\n", argv[5], status);
-                shown = false;
-                last = Picture{};
-            } else {
-                click(display, window, kActionX, kActionY);
-                shown = waitUntilShown(expected);
-            }
-        } else {
-            compared = &connectScreen;
+            plugStatus = runScript(argv[5], "plug");
+            shown = plugStatus == 0;
+        }
+        if (shown) {
+            click(display, window, kActionX, kActionY);
+            shown = waitUntilShown(expected, "the update offer after the plug and RESCAN");
         }
     } else {
-        shown = waitUntilShown(expected);
+        shown = waitUntilShown(expected, "its first frame");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Closed as a person closes it, the program ends by itself with status 0 and no X error,
     // whatever other threads do meanwhile: on the connect road the device's hand is asked
     // from outside all the while.
-    int status = -1;
-    bool ended = false;
     if (shown) {
         std::atomic<bool> closing{true};
         std::thread asking([&] {
@@ -282,15 +284,11 @@
                 runScript(argv[5], "show");
         });
         closeWindow(display, window);
-        for (int i = 0; i < 1000 && !ended; ++i) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        SMOKE::within(20000, [&] { return hasEnded(pid, status); });
         closing = false;
         asking.join();
     }
-    if (!exited && !ended)
+    if (!status)
         SMOKE::stop(pid);
     XCloseDisplay(display);
     const std::string said = readFile(errors);
@@ -298,27 +296,30 @@
     std::filesystem::remove_all(folder, ignored);
 
     if (shown) {
-        std::printf("the window \"%s\" showed %s after %.3f s\n", SMOKE::kTitle,
-                    connectRoad ? "the update offer after the plug and RESCAN" : "its first frame", seconds);
-        if (!ended) {
+        std::printf("the window \"%s\" showed %s after %.3f s\n", SMOKE::kTitle, awaited, seconds);
+        if (!status) {
             std::fprintf(stderr, "the program did not end within 20 s of its window's close\n");
             return 1;
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.find("X Error") != std::string::npos) {
-            std::fprintf(stderr, "closed, the program ended with %s %d; its standard error:\n%s\n",
-                         WIFEXITED(status) ? "status" : "signal",
-                         WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), said.c_str());
+        if (*status != 0 || said.find("X Error") != std::string::npos) {
+            std::fprintf(stderr, "closed, the program ended with %s; its standard error:\n%s\n",
+                         SMOKE::describe(*status).c_str(), said.c_str());
             return 1;
         }
         std::printf("closed, it ended with status 0 and no X error\n");
         return 0;
     }
     std::fprintf(stderr, "its standard error:\n%s", said.c_str());
-    if (exited)
-        std::fprintf(stderr, "the program ended before its window showed the picture\n");
+    if (plugStatus != 0) {
+        std::fprintf(stderr, "%s plug ended with status %d\n", argv[5], plugStatus);
+        return 1;
+    }
+    if (status)
+        std::fprintf(stderr, "the program ended with %s before its window showed %s\n",
+                     SMOKE::describe(*status).c_str(), awaited);
     else if (last.pixels.empty())
-        std::fprintf(stderr, "no window \"%s\" of %d x %d within %d s\n", SMOKE::kTitle, compared->width,
-                     compared->height, kSeconds);
+        std::fprintf(stderr, "no window \"%s\" of %d x %d to show %s within %d s\n", SMOKE::kTitle, compared->width,
+                     compared->height, awaited, kSeconds);
     if (!last.pixels.empty()) {
         int wrong = 0;
         for (size_t i = 0; i < last.pixels.size(); ++i)
@@ -326,8 +327,8 @@
         const std::string name = connectRoad ? "connect-road-program" : "02-update-available-program";
         writePng(name + "-FAILED.png", last);
         writePng(name + "-expected-FAILED.png", *compared);
-        std::fprintf(stderr, "the window showed %d pixels other than expected; written to %s-FAILED.png\n", wrong,
-                     name.c_str());
+        std::fprintf(stderr, "the window did not show %s: %d pixels other than expected; written to %s-FAILED.png\n",
+                     awaited, wrong, name.c_str());
     }
     return 1;
 }
